In the cabinet carcass builder, every board cut from the carcass material has its two measures written out twice: once for the flat panel that is cut and once for the box it is placed in. The two must agree by hand, in a different order for each orientation, and a slip only shows when the build refuses the part. Please rework this so that a side, bottom, top, rail, plinth, partition or shelf states its measures once and the orientation settles the rest. Parts, their order, names, bands, grooves and error messages must stay exactly as they are.

Every carcass board here goes through the same two steps. First make_cabinet_panel draws an a × b rectangle with a texture and a list of banded segments. Then push places that body in a box given by an origin and three measures. The box repeats the two measures of the rectangle and adds the board thickness m.t, so each measure appears twice within a few lines.

What makes this fragile is that the order differs by orientation. The bottom is drawn as m.iw by m.d and placed as {m.iw, m.t, m.d}. A rail on edge is drawn as m.iw by r and placed as {m.iw, r, m.t}. A partition is drawn as m.inner_depth by m.ih but placed as {m.t, m.ih, m.inner_depth}, so its two measures swap places between the drawing and the box. Nothing in the types tells these apart, because all of them are double.

The compiler therefore accepts any mix-up. According to its declaration, place_part checks that the world box of a body is exactly the box asked for, so a mismatch most likely ends as a refused cabinet at run time. That is a good safety net, but it reports a mistake that the code need not allow at all.

Leaving the thickness aside, the boards of the carcass material fall into three orientations. Some lie flat: the bottom, the top panel, the flat rails and the shelves. Some stand across the width: the open bottom's back rail, the rails on edge and both plinth boards. Some run from front to back: the two sides and the partitions. Within one orientation, the texture, the axis of the thickness and the direction of the groove are always the same.

So I give CabinetPush one function per orientation: flat, facing and side_on. Each takes the name, the origin and the two measures, and passes those same two values to both the panel and the box. The struct gains a reference to the CabinetMeasures, from which these functions read the material, the thickness and the groove. side_on also takes the edge from there, since sides and partitions are always banded with m.edge.

I considered a single function that takes the box and an orientation value and works out the rectangle from it. It would also state each measure once, but every caller would still have to put m.t in the right slot of the box, which is the kind of slip I want to rule out. With three functions, the thickness is not an argument at all, and the call itself says how the board stands. Free functions beside CabinetPush would work too, but they would need both m and push at every call.

Banding needs some care. Today a board without a band passes an empty segment list together with std::nullopt as its edge. In flat and facing, the segment list is always front_edge_of_flat, and the caller passes either m.edge or std::nullopt. The declaration of make_part says that no band is laid without an edge material, and a banded board in a cabinet without a banding already relies on this, because m.edge is then empty while the segment is still listed. The back rail, the plinth boards and the open bottom's rail therefore stay without bands.

The groove is the other detail that varies. The present code passes a bare true or false to add_back_groove, which says little at the call. I replace it with a small enum, GrooveFace, whose Zero and Opposite correspond to true and false, and whose Without skips the call altogether. The left side and the bottom use Zero, while the right side, the top panel and the flat back rail use Opposite. Front rails, partitions and shelves take the default Without, which matches the absence of an add_back_groove call for them today.

Take a cabinet where m.iw is 568, m.d is 560, m.h is 720 and m.t is 16, with flat rails of 100 mm. Today the front rail is drawn as 568 × 100 and then placed at {16, 704, 460} in a box of {568, 16, 100}, with both 568 and 100 written twice. Under the new lines, push.flat receives that origin, then 568 and 100 once, and builds the same rectangle and the same box. With the rails on edge instead, push.facing receives {16, 620, 544}, 568 and 100, and the box becomes {568, 100, 16}, just as it is now.

A partition shows the swapped case. With m.ih at 588 and m.inner_depth at 539, the present lines draw 539 × 588 and place the body in {16, 588, 539}. The new call passes 588 and then 539 to side_on, whose parameters are height and depth. The swap for the drawing now happens in one place, which also serves the two sides.

The order of the work has to stay the same, because the first failure decides which message the user reads. I keep each size check in front of the boards it guards. The left side still comes before the right, the front rail before the back rail, and the front plinth before the check for the back one. Each board is still made and pushed before the next begins, so a part refused at placement fails at the same point as today. I add no message text, and the part names stay inside msg, so the translations have nothing new to cover.

Keeping a reference to the measures inside push is safe here, although build_partitions also writes to them. Both refer to the same local m in build_cabinet_carcass, which lives until the function returns. The partitions only append to m.sections, which none of the three functions reads. The fields that they do read, such as m.t and m.groove, come from settle_measures, which runs before push is created.

The call operator of CabinetPush keeps its parameters, including the kind, and the three functions go through it. Any builder that places a body of its own, as build_back probably does for the back panel, can go on doing so. Outside this code, the only visible effect should be none: cabinet.cpp calls build_cabinet_carcass with the same arguments and gets the same measures and parts.

For tests, I would compare whole BuiltPart lists, which have a defaulted equality, for a few cabinets that together cover each call. A grooved cabinet with flat rails, a partition and a shelf covers most of flat and side_on, and one with a full top covers the remaining groove from the opposite face. Rails on edge, an open bottom and a back plinth cover facing. The points to pin down are the box of each board, the groove's depth range on the left and right sides, and the absence of bands on the back rail and the plinth boards.

@@ -142,26 +142,58 @@
   return m;
 }
 
-// Places one part of this cabinet from a box relative to its position.
+// The face of a board that the back panel's groove is cut from; Without leaves the board whole.
+enum class GrooveFace { Without, Zero, Opposite };
+
+// Places the parts of this cabinet, each in a box relative to its position. Boards of the carcass
+// material come from the three functions named after how a board stands. Each takes the board's two
+// measures once and gives them to the cut panel and to the box alike; the box's third measure is
+// always the board thickness.
 struct CabinetPush {
   const Cabinet& cab;
+  const CabinetMeasures& m;
   std::vector<BuiltPart>& parts;
+
   Status operator()(PartBody body, const Point& origin, const Point& size, Kind kind = Kind::Body) const {
     return push_unit_part(parts, cab.id, cab.position, kind, std::move(body), origin, size);
   }
+
+  // A board lying flat, its thickness along y. Without an edge material it gets no band.
+  Status flat(std::string_view name, const Point& origin, double width, double depth,
+              const std::optional<EdgeMaterial>& edge, GrooveFace groove = GrooveFace::Without) const {
+    PartBody body = make_cabinet_panel(name, m.material, width, depth, Texture::Horizontal, front_edge_of_flat, edge);
+    cut_groove(body, GrooveRun::AlongX, groove);
+    return (*this)(std::move(body), origin, {width, m.t, depth});
+  }
+
+  // A board standing across the cabinet, its thickness along z. It is banded on the same segment
+  // as a flat one, is never grooved, and gets no band without an edge material.
+  Status facing(std::string_view name, const Point& origin, double width, double height,
+                const std::optional<EdgeMaterial>& edge) const {
+    PartBody body = make_cabinet_panel(name, m.material, width, height, Texture::Horizontal, front_edge_of_flat, edge);
+    return (*this)(std::move(body), origin, {width, height, m.t});
+  }
+
+  // A board standing from back to front, its thickness along x, with the carcass banding in front.
+  // It is drawn with its depth first, so that the grain along y runs up the board.
+  Status side_on(std::string_view name, const Point& origin, double height, double depth,
+                 GrooveFace groove = GrooveFace::Without) const {
+    PartBody body = make_cabinet_panel(name, m.material, depth, height, Texture::Vertical, front_edge_of_side, m.edge);
+    cut_groove(body, GrooveRun::AlongY, groove);
+    return (*this)(std::move(body), origin, {m.t, height, depth});
+  }
+
+  void cut_groove(PartBody& body, GrooveRun run, GrooveFace face) const {
+    if (face != GrooveFace::Without) add_back_groove(body, m.groove, m.t, run, face == GrooveFace::Zero);
+  }
 };
 
 Status build_sides(const CabinetMeasures& m, const CabinetPush& push) {
   const double sh = m.side_height, y0 = m.side_base;
-  struct Side { std::string_view name; double x; bool groove_from_zero_face; };
   // The sides are cut from opposite faces, so an 8 mm groove in a 16 mm board spans 0 to 8 on the
   // left side and 8 to 16 on the right.
-  for (const Side& s : {Side{msg("Left side"), 0, true}, Side{msg("Right side"), m.w - m.t, false}}) {
-    PartBody body = make_cabinet_panel(s.name, m.material, m.d, sh, Texture::Vertical, front_edge_of_side, m.edge);
-    add_back_groove(body, m.groove, m.t, GrooveRun::AlongY, s.groove_from_zero_face);
-    VELK_TRY(push(std::move(body), {s.x, y0, 0}, {m.t, sh, m.d}));
-  }
-  return {};
+  VELK_TRY(push.side_on(msg("Left side"), {0, y0, 0}, sh, m.d, GrooveFace::Zero));
+  return push.side_on(msg("Right side"), {m.w - m.t, y0, 0}, sh, m.d, GrooveFace::Opposite);
 }
 
 Status build_bottom(const Project& project, const Cabinet& cab, const CabinetMeasures& m, const CabinetPush& push) {
@@ -174,23 +206,15 @@
     if (m.p + open_rail_lift + open_rail_height > m.h - m.t)
       return fail(fmt::format(msg("the open bottom's back rail ({} mm, {} mm up) does not fit a unit {} mm high"),
                               message_number_text(open_rail_height), message_number_text(open_rail_lift), message_number_text(m.h)));
-    PartBody rail = make_cabinet_panel(msg("Bottom back rail"), m.material, m.iw, open_rail_height, Texture::Horizontal, {},
-                                       std::nullopt);
-    return push(std::move(rail), {m.t, m.p + open_rail_lift, m.bz}, {m.iw, open_rail_height, m.t});
-  }
-  PartBody bottom = make_cabinet_panel(msg("Bottom"), m.material, m.iw, m.d, Texture::Horizontal, front_edge_of_flat, m.edge);
-  add_back_groove(bottom, m.groove, m.t, GrooveRun::AlongX, true);
-  return push(std::move(bottom), {m.t, m.p, 0}, {m.iw, m.t, m.d});
+    return push.facing(msg("Bottom back rail"), {m.t, m.p + open_rail_lift, m.bz}, m.iw, open_rail_height, std::nullopt);
+  }
+  return push.flat(msg("Bottom"), {m.t, m.p, 0}, m.iw, m.d, m.edge, GrooveFace::Zero);
 }
 
 Status build_top(const Cabinet& cab, const CabinetMeasures& m, const CabinetPush& push) {
   // Without rails the top is one full board, grooved from the face opposite to the one used for
   // the bottom.
-  if (!m.rails) {
-    PartBody top = make_cabinet_panel(msg("Top panel"), m.material, m.iw, m.d, Texture::Horizontal, front_edge_of_flat, m.edge);
-    add_back_groove(top, m.groove, m.t, GrooveRun::AlongX, false);
-    return push(std::move(top), {m.t, m.h - m.t, 0}, {m.iw, m.t, m.d});
-  }
+  if (!m.rails) return push.flat(msg("Top panel"), {m.t, m.h - m.t, 0}, m.iw, m.d, m.edge, GrooveFace::Opposite);
   const double r = *m.rails;
   if (m.rails_on_edge) {
     // The depth must hold two board thicknesses so that the front and back rails do not overlap,
@@ -201,12 +225,8 @@
     if (m.groove) return fail(msg("rails on edge take a back panel nailed on the back, not one in grooves"));
     if (!cab.drawers.empty()) return fail(msg("rails on edge leave no room for the top drawer: lay them flat"));
     // An oven unit gets only the back rail here.
-    if (!cab.oven) {
-      PartBody front = make_cabinet_panel(msg("Front rail"), m.material, m.iw, r, Texture::Horizontal, front_edge_of_flat, m.edge);
-      VELK_TRY(push(std::move(front), {m.t, m.h - r, m.d - m.t}, {m.iw, r, m.t}));
-    }
-    PartBody back = make_cabinet_panel(msg("Back rail"), m.material, m.iw, r, Texture::Horizontal, {}, std::nullopt);
-    return push(std::move(back), {m.t, m.h - r, 0}, {m.iw, r, m.t});
+    if (!cab.oven) VELK_TRY(push.facing(msg("Front rail"), {m.t, m.h - r, m.d - m.t}, m.iw, r, m.edge));
+    return push.facing(msg("Back rail"), {m.t, m.h - r, 0}, m.iw, r, std::nullopt);
   }
   // Two flat rails must fit one behind the other: 300 mm rails need 600 mm and are refused at a
   // depth of 560.
@@ -216,11 +236,8 @@
   // at 100 mm does not fit a 100 mm rail.
   if (m.groove && m.bz >= r)
     return fail(fmt::format(msg("back panel groove at {} mm does not fit the {} mm back rail"), message_number_text(m.bz), message_number_text(r)));
-  PartBody front = make_cabinet_panel(msg("Front rail"), m.material, m.iw, r, Texture::Horizontal, front_edge_of_flat, m.edge);
-  VELK_TRY(push(std::move(front), {m.t, m.h - m.t, m.d - r}, {m.iw, m.t, r}));
-  PartBody back = make_cabinet_panel(msg("Back rail"), m.material, m.iw, r, Texture::Horizontal, {}, std::nullopt);
-  add_back_groove(back, m.groove, m.t, GrooveRun::AlongX, false);
-  return push(std::move(back), {m.t, m.h - m.t, 0}, {m.iw, m.t, r});
+  VELK_TRY(push.flat(msg("Front rail"), {m.t, m.h - m.t, m.d - r}, m.iw, r, m.edge));
+  return push.flat(msg("Back rail"), {m.t, m.h - m.t, 0}, m.iw, r, std::nullopt, GrooveFace::Opposite);
 }
 
 Status build_plinth(const Cabinet& cab, const CabinetMeasures& m, const CabinetPush& push) {
@@ -233,15 +250,13 @@
   const double e = cab.plinth_recess;
   if (!(e >= 0 && m.d >= m.t + e))
     return fail(fmt::format(msg("a plinth recessed by {} mm does not fit a cabinet {} mm deep"), message_number_text(e), message_number_text(m.d)));
-  PartBody plinth = make_cabinet_panel(msg("Plinth"), m.material, m.iw, m.p, Texture::Horizontal, {}, std::nullopt);
-  VELK_TRY(push(std::move(plinth), {m.t, 0, m.d - m.t - e}, {m.iw, m.p, m.t}));
+  VELK_TRY(push.facing(msg("Plinth"), {m.t, 0, m.d - m.t - e}, m.iw, m.p, std::nullopt));
   if (!cab.plinth_back) return {};
   // The front board ends at depth − recess and the back one starts at 0, so both thicknesses and
   // the recess must fit: 530 + 32 = 562 is too much for 560.
   if (m.d < e + 2 * m.t)
     return fail(fmt::format(msg("a back plinth does not fit behind a front one recessed by {} mm"), message_number_text(e)));
-  PartBody back = make_cabinet_panel(msg("Back plinth"), m.material, m.iw, m.p, Texture::Horizontal, {}, std::nullopt);
-  return push(std::move(back), {m.t, 0, 0}, {m.iw, m.p, m.t});
+  return push.facing(msg("Back plinth"), {m.t, 0, 0}, m.iw, m.p, std::nullopt);
 }
 
 Status build_partitions(const Cabinet& cab, CabinetMeasures& m, const CabinetPush& push) {
@@ -257,9 +272,7 @@
       return fail(fmt::format(msg("a partition at {} mm does not fit (free from {} to {} mm)"), message_number_text(x), message_number_text(s),
                               message_number_text(m.iw)));
     m.sections.push_back({s, x - s});
-    PartBody body = make_cabinet_panel(msg("Partition"), m.material, m.inner_depth, m.ih, Texture::Vertical,
-                                       front_edge_of_side, m.edge);
-    VELK_TRY(push(std::move(body), {x, m.p + m.t, m.bz}, {m.t, m.ih, m.inner_depth}));
+    VELK_TRY(push.side_on(msg("Partition"), {x, m.p + m.t, m.bz}, m.ih, m.inner_depth));
     s = x + m.t;
   }
   m.sections.push_back({s, m.w - m.t - s});
@@ -300,9 +313,7 @@
       return fail(fmt::format(msg("a shelf at {} mm falls into the drawer zone (up to {} mm)"), message_number_text(y),
                               message_number_text(m.drawer_zone_top)));
     const Section& section = m.sections[shelf.section];
-    PartBody body = make_cabinet_panel(msg("Shelf"), m.material, section.width, m.inner_depth, Texture::Horizontal,
-                                       front_edge_of_flat, m.edge);
-    VELK_TRY(push(std::move(body), {section.start, m.p + m.t + y, m.bz}, {section.width, m.t, m.inner_depth}));
+    VELK_TRY(push.flat(msg("Shelf"), {section.start, m.p + m.t + y, m.bz}, section.width, m.inner_depth, m.edge));
   }
   return {};
 }
@@ -332,7 +343,8 @@
 Result<CabinetMeasures> build_cabinet_carcass(const Project& project, const Cabinet& cab,
                                               std::vector<BuiltPart>& parts) {
   CabinetMeasures m = VELK_TRY(settle_measures(project, cab));
-  const CabinetPush push{cab, parts};
+  // Refers to the measures rather than copying them, since the steps below still add to them.
+  const CabinetPush push{cab, m, parts};
   VELK_TRY(build_sides(m, push));
   VELK_TRY(build_bottom(project, cab, m, push));
   VELK_TRY(build_top(cab, m, push));
